Windows that the UI layer marks as resizable open at a fixed size on the SDL display, so nobody can make a dialog larger to see more of it. Let the person resize those windows, down to their least size, and report the new size to the layer.

The UI layer already has what it needs for resizing. A UiWindow carries kUiWindowResizable in its attributes and a least size in minWidth and minHeight, and kUiInputResize carries the new width and height in where. The SDL side uses none of this. SDL_CreateWindow gets only SDL_WINDOW_SHOWN, so the window has no draggable edges, and a size event from SDL reaches the final return false without producing any input.

Both ends have to change together. Passing SDL_WINDOW_RESIZABLE alone would let the frame grow while the canvas kept its old size and was probably just stretched. I also give SDL the least size as soon as the window exists. The layer keeps a resize to that minimum anyway, but without the SDL limit the frame could be dragged smaller than the canvas that the layer agrees to draw. Windows without the attribute keep their present creation flags, and a size event for one of them still produces no input.

For the event I choose SDL_WINDOWEVENT_RESIZED, because SDL sends it for changes from outside the program, whereas SDL_WINDOWEVENT_SIZE_CHANGED also follows the program's own size calls. I read the size with SDL_GetWindowSize and not from the event, since during a drag the event may describe a size that is already out of date. If the size equals the canvas, there is nothing to lay out and no input is produced, which also drops late events that repeat a size already handled.

Take a resizable window with a 400 by 300 canvas. Today its edges cannot be dragged, and a resize event for it makes Translate return false. Afterwards, dragging it to 520 by 360 gives a kUiInputResize for that window with where at (520, 360), while an event that finds it still at 400 by 300 gives nothing. A test should pin down both results, and also that a window without kUiWindowResizable yields no resize input. How smoothly the picture follows a fast drag still has to be checked on a real display.

@@ -109,9 +109,14 @@
     // With all 16 slots in use, the window is not shown.
     if (!s) return;
     const char* title = w->title[0] ? w->title : w->name;
+    const bool resizable = (w->attributes & kUiWindowResizable) != 0;
+    Uint32 flags = SDL_WINDOW_SHOWN;
+    if (resizable) flags |= SDL_WINDOW_RESIZABLE;
     s->sdl = SDL_CreateWindow(title, w->bounds.left + 40, w->bounds.top + 40, w->canvas.width, w->canvas.height,
-                              SDL_WINDOW_SHOWN);
+                              flags);
     if (!s->sdl) return;
+    // The layer keeps a resize to this least size too; the frame must not get smaller than the canvas.
+    if (resizable) SDL_SetWindowMinimumSize(s->sdl, w->minWidth, w->minHeight);
     s->renderer = SDL_CreateRenderer(s->sdl, -1, SDL_RENDERER_SOFTWARE);
     s->window = w;
     // Backdating by the interval makes the first Present below run at once; unsigned subtraction
@@ -244,6 +249,18 @@
         out->key = kUiKeyEscape;
         return true;
       }
+      if (e.window.event == SDL_WINDOWEVENT_RESIZED) {
+        Shown* s = FindSdl(e.window.windowID);
+        if (!s || !(s->window->attributes & kUiWindowResizable)) return false;
+        // The size is asked for now: during a drag, the one in the event may be out of date.
+        int width = 0, height = 0;
+        SDL_GetWindowSize(s->sdl, &width, &height);
+        if (width == s->window->canvas.width && height == s->window->canvas.height) return false;
+        out->type = kUiInputResize;
+        out->window = s->window;
+        out->where = UiPoint{float(width), float(height)};
+        return true;
+      }
       // An exposed window is repainted at once but produces no input.
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
         if (Shown* s = FindSdl(e.window.windowID)) Present(s);
